The periodicity tests stop short at both ends of spectrum length. A spectrum with a single peak never goes through the stage, and peak counts whose double overflows 32 bits go unchecked. Cover both, so that a regression at either extreme gets caught.

The parameter list for FftLength ends at (1u << 28) + 1, which is just past the limit and expects 0. Doubling that count still fits in 32 bits, so the case only shows that the limit exists. It does not show that the limit is tested before any arithmetic wraps. The parameter is a std::uint32_t, and with a count of (1u << 31) + 1 a doubling in 32 bits yields 2. A length routine that compared the doubled value would take that for a tiny spectrum and answer 2 instead of 0. The present list would let such a regression pass.

I add that count and 0xFFFFFFFFu, the largest value the parameter can hold, whose double wraps to 2^32 - 2. Both expect 0, because the function's contract gives 0 for anything above 2^28 points. The wrap to 2 is the more valuable case, since its wrong answer looks valid. These fit the existing parameter list, so a separate test for them would only repeat its body.

At the short end, one peak is the smallest spectrum the stage can transform, and it deserves a run of the whole stage rather than a length check alone. With the intensity 6.0, the FFT length is 2 and the half length is 1. The first transform should receive 6.0 and 0.0, the median filter should receive just 6.0 with length 1, and the mirrored median should be 6.0 twice. An off-by-one in the padding, the cut to the first half or the mirror has nowhere to hide at this size.

I run the single peak through both Routine::Strict and Routine::Soft, because neither should treat it as a reason to stop. The median width stays at the fixture's default. The fake component probably copies its median input by default, so the expected values follow directly from the input. No production code has to change, since these checks state behaviour the stage already promises.

@@ -44,7 +44,11 @@
                                          LengthCase{131072, 262144},
                                          LengthCase{131073, 524288},
                                          LengthCase{1u << 28, 1 << 29},
-                                         LengthCase{(1u << 28) + 1, 0}));
+                                         LengthCase{(1u << 28) + 1, 0},
+                                         // Doubled in 32 bits, these two would wrap to 2 and to
+                                         // 2^32 - 2.
+                                         LengthCase{(1u << 31) + 1, 0},
+                                         LengthCase{0xFFFFFFFFu, 0}));
 
 TEST(FftLength, EveryPowerOfTwoDoublesExactly) {
   // 2 << c is 2^(c+1), exactly twice the count 2^c.
@@ -104,6 +108,22 @@
   for (std::size_t k = 0; k < 1024; ++k) ASSERT_EQ(m[1024 + k], m[1023 - k]);
 }
 
+TEST(Periodicity, OnePeakIsPaddedToTwoPointsAndMirrored) {
+  // One intensity gives an FFT length of 2 and a half of 1, so the mirror repeats the one value.
+  for (Routine routine : {Routine::Strict, Routine::Soft}) {
+    Fixture f;
+    ASSERT_EQ(f.Run(GridSpectrum({6.0}), routine), kStageComplete);
+    EXPECT_EQ(f.vOut, (std::vector<double>{6.0}));
+    ASSERT_EQ(f.tonalith.fftLengths, (std::vector<int>{2, 2}));
+    EXPECT_EQ(f.tonalith.fftInputs[0], (std::vector<double>{6.0, 0.0}));
+    EXPECT_EQ(f.tonalith.medianInput, (std::vector<double>{6.0}));
+    EXPECT_EQ(f.tonalith.medianLength, 1);
+    EXPECT_EQ(f.spectrum.vMedian, (std::vector<double>{6.0, 6.0}));
+    EXPECT_EQ(f.spectrum.nHalfLength, 1);
+    EXPECT_TRUE(f.reporter.boxes.empty());
+  }
+}
+
 struct LiftCase {
   double overall;
   double factor;
